close can spend its whole time limit waiting for something that cannot finish. This happens when a handler running outside every delivery closes its own run time, because close then waits for that same handler. It also happens after a handler has left by an exception, because that handler is still counted as running. In addition, a thread that holds two delivery locks and releases one is reported as holding none, so close may wait for threads that need the lock it still holds. In these cases close should not wait in vain, and isHeldByCurrentThread should stay true until the last lock is released.

The contract of close is that it waits at most kTBCloseWait, 0.08 s, for the receive thread and for any handler still running, and that it waits for nothing when called inside a delivery. That contract depends on two pieces of bookkeeping: the per-thread tDelivering flag and the _handlersRunning count. Each of them is wrong in a corner case, and the result is the same both times: close sits out its deadline for something that cannot happen while it is waiting.

The first weakness is that tDelivering is a bool shared by all TBMessageDeliveryLock objects. lock sets it to true and unlock sets it to false, whichever lock is involved. That was enough with a single lock, but makeSeparate produces further ones, and the simulated desktop sets such a lock on its run time. Nothing in lock prevents a thread that holds the shared lock from taking a separate one as well.

Suppose a thread locks the shared lock, locks a separate one and then unlocks the separate one. Under the present lines the flag goes true, true, false, so isHeldByCurrentThread answers false although the shared lock is still owned. If a handler closes another run time at that moment, close takes itself to be outside every delivery. It then waits for a receive thread that may be blocked on the very lock the closing thread holds. With a count, the values are 1, 2 and 1, and the answer stays true until the shared lock is released too.

The second weakness is in waitForHandlers_, whose predicate is _handlersRunning == 0. A handler that closes its own run time is itself one of the handlers counted. Inside a delivery this does no harm, because close skips the wait there. However, didLoseMessages is public and can be called by a thread that holds no delivery lock. In that case the count is 1, the predicate needs 0, and the handler that would lower it is the one blocked in the wait, so only the deadline ends it.

The third weakness is in callHandler_, which lowers _handlersRunning in plain statements after call(). If the handler throws and the exception reaches a caller that catches it, those statements are skipped and the count stays at 1 for good. A later close then waits until its deadline for a handler that left long ago. The decrement therefore has to happen on every way out of the call, which in C++ means a destructor.

For the lock I replace the flag with a per-thread count of the locks held, keeping the present order: it rises after the mutex is owned and falls before the mutex is released. A pointer to the lock held would not be enough, because with two locks the inner one would overwrite the outer. A recursive mutex would be a different change altogether, since it would let one lock be taken twice by a thread, and that is not the problem here. isHeldByCurrentThread keeps its meaning of any delivery lock, so a thread that takes one lock at a time gets the same answers as today.

For the handlers I need to know which of the counted ones belong to the closing thread. One thread-local pointer to the current run time would fail when a handler of one run time triggers a handler of another, because the inner call would hide the outer. I therefore link small entries that live on the stack, each naming its run time and the entry outside it. waitForHandlers_ walks that chain, counts the entries whose run time is this, and waits until _handlersRunning equals that number. Skipping the wait entirely whenever the chain contains this run time would be simpler, but close would then stop waiting for handlers on other threads, which it should still do.

Take the loss handler that closes its own run time again. Today it waits for 0 with the count at 1 and leaves only at the deadline. With the new predicate its own share is 1, so that wait ends at once. If a second thread is also inside a handler, the count is 2, and the wait lasts until that handler returns and the count reaches 1, or until the deadline. A close from a thread that runs no handler has a share of 0 and behaves exactly as before.

The entry and the decrement belong in one local object in callHandler_, created after the count has been raised. Its destructor first restores the outer entry, then lowers the count under _handlersLock, then notifies after the lock is released, which is the order of the present lines. The exception still travels to the caller, because swallowing it would hide a failure. Both structures are private to this source file, so no declaration has to change. I give the share the type of _handlersRunning through decltype, so that the comparison cannot mix signedness.

Tests should pin down three things. After taking the shared lock and a separate one and releasing the inner, isHeldByCurrentThread is true, and it is false after the outer is released. A loss handler invoked outside any delivery that closes its run time returns well within kTBCloseWait, provided the receive thread has left or was never started. A handler that throws to a caller that catches does not delay a later close. A test with a handler still busy on a second thread should also confirm that close continues to wait for that one.

@@ -6,8 +6,8 @@
  * start creates the shared ReceiveControl, the receive thread (which owns a reference to the run
  * time) and the pulse and keep-alive timers. close marks the run time closed, clears the
  * receivers, cancels the thread and closes the socket, then waits a bounded time for the thread
- * and any running handlers. Handlers, failure reports and timer ticks all check the closed flag,
- * and the timers hold the run time only weakly.
+ * and the handlers running on other threads. Handlers, failure reports and timer ticks all check
+ * the closed flag, and the timers hold the run time only weakly.
  */
 #include "Connectivity/Socket/Exchange/TBSocketRunTime.h"
 
@@ -33,8 +33,16 @@
 
 // The run time whose receive thread this is, for the throttle.
 thread_local const TBSocketRunTime* tReceivingRunTime = nullptr;
-// This thread holds the delivery lock.
-thread_local bool tDelivering = false;
+// How many delivery locks this thread holds: inside a delivery under one lock it may take another.
+thread_local int tDeliveryLocksHeld = 0;
+
+// A handler running on this thread. One handler may set off another, of the same run time or of a
+// different one, so the entries form a chain from the innermost outwards.
+struct RunningHandler {
+    const TBSocketRunTime* runTime;
+    const RunningHandler* outer;
+};
+thread_local const RunningHandler* tRunningHandler = nullptr;
 
 }  // namespace
 
@@ -53,23 +61,23 @@
     return std::shared_ptr<TBMessageDeliveryLock>(new TBMessageDeliveryLock());
 }
 
-// The flag is set only once the mutex is owned. Because it is thread_local, it is true only on the
-// owning thread.
+// The count is raised only once the mutex is owned. Because it is thread_local, it covers only the
+// locks of the owning thread.
 void TBMessageDeliveryLock::lock() {
     _mutex.lock();
-    tDelivering = true;
-}
-
-// The flag is cleared before the mutex is released, so this thread stops counting as delivering
-// before any other thread can take the lock.
+    tDeliveryLocksHeld++;
+}
+
+// The count is lowered before the mutex is released, so this lock stops counting for this thread
+// before any other thread can take it. Other delivery locks the thread holds still count.
 void TBMessageDeliveryLock::unlock() {
-    tDelivering = false;
+    tDeliveryLocksHeld--;
     _mutex.unlock();
 }
 
-// This is static and reads the per-thread flag. It is true when the calling thread holds any
+// This is static and reads the per-thread count. It is true when the calling thread holds any
 // delivery lock, the shared one or a separate one, not necessarily this run time's.
-bool TBMessageDeliveryLock::isHeldByCurrentThread() { return tDelivering; }
+bool TBMessageDeliveryLock::isHeldByCurrentThread() { return tDeliveryLocksHeld > 0; }
 
 pf::RunLoopThread& TBSocketRunTime::pulseThread() {
     // A function-local static initialiser runs exactly once, even when several threads make the
@@ -241,14 +249,30 @@
         }
         _handlersRunning++;
     }
+    // Takes the handler off the count however it leaves, by an exception too: one left on the
+    // count would hold up close until its deadline.
+    struct CountedHandler {
+        TBSocketRunTime& runTime;
+        const RunningHandler entry;
+
+        explicit CountedHandler(TBSocketRunTime& owner) : runTime(owner), entry{&owner, tRunningHandler} {
+            tRunningHandler = &entry;
+        }
+        CountedHandler(const CountedHandler&) = delete;
+        CountedHandler& operator=(const CountedHandler&) = delete;
+        ~CountedHandler() {
+            tRunningHandler = entry.outer;
+            {
+                std::lock_guard<std::mutex> guard(runTime._handlersLock);
+                runTime._handlersRunning--;
+            }
+            runTime._handlersDone.notify_all();
+        }
+    };
+    CountedHandler counted(*this);
     // The handler runs outside the lock, so handlers of different runs, and close's wait, are not
     // serialised by it.
     call();
-    {
-        std::lock_guard<std::mutex> guard(_handlersLock);
-        _handlersRunning--;
-    }
-    _handlersDone.notify_all();
 }
 
 void TBSocketRunTime::waitForReceiveThread_(std::chrono::steady_clock::time_point deadline) {
@@ -271,9 +295,17 @@
 void TBSocketRunTime::waitForHandlers_(std::chrono::steady_clock::time_point deadline) {
     // The gate reads the closed mark under this lock, so none starts from here on.
     std::unique_lock<std::mutex> lock(_handlersLock);
-    // Returns once no handler is running or the deadline passes. A handler still running after the
-    // deadline finishes on its own.
-    _handlersDone.wait_until(lock, deadline, [&] { return _handlersRunning == 0; });
+    // The handlers this thread is inside of cannot return before this wait does, so they are not
+    // waited for.
+    decltype(_handlersRunning) own = 0;
+    for (const RunningHandler* handler = tRunningHandler; handler; handler = handler->outer) {
+        if (handler->runTime == this) {
+            own++;
+        }
+    }
+    // Returns once no other handler is running or the deadline passes. A handler still running
+    // after the deadline finishes on its own.
+    _handlersDone.wait_until(lock, deadline, [&] { return _handlersRunning == own; });
 }
 
 void TBSocketRunTime::close_() {
